When the player taps the watch button on the revive offer and no video is ready, or skips the video, the countdown stops for good. The offer then sits frozen with time still on it and never runs out. The time should keep running when no video is available, and carry on from where it stopped after a skipped one. Opening the offer must still begin with the full five seconds.

ContinueWatchBTN_OnClick calls StopCountdown before it asks AdsModify::IsAdsReady. If no video is ready, the function returns with the routine already stopped, and nothing starts it again. The skipped video ends the same way: ShowRewardVideo gets only a completion handler, although it accepts a second one for a skip, so a skip runs nothing here. In both cases the slider and number stay where they are and the game over step at the end of DoContinue is not reached. The player probably has to find the cancel button to get out.

The first case is a matter of order. If readiness is checked first, a tap without a video leaves the routine alone, and a video may become ready before the time is up. The stop still has to come before ShowRewardVideo, because the countdown must not reach game over while a video plays, and because without a host the handlers can run at once inside that call.

The skipped case needs the remaining time, which DoContinue holds in a local variable that is destroyed when the routine stops. Calling SetUp from the skip handler would be shorter, but it would grant a fresh five seconds for each skipped video, so the offer could be prolonged indefinitely. Going straight to game over would take away time the player still has. The slider already keeps the share of time left, since ShowRemaining writes remaining / OfferSeconds to it, so DoContinue can start from that value times OfferSeconds. SetUp must then fill the slider itself, or a reopened offer would inherit the old share.

Take a tap with 3.2 seconds left, when the slider is at 0.64 and the label reads 04. Today both keep those values after a skip or a missing video. With the change, a missing video does not interrupt the count, and a skip restarts the routine at 0.64 * 5, which is 3.2 apart from float rounding, so the label still reads 04 and time runs down from there. A fresh offer sets the slider to 1 and starts at exactly 5. If the tap lands in the last frame, when the slider is already at 0, a skip starts the routine with no time left and it goes on to game over after one more frame.

The skip handler runs whenever the ad reports it, so it should do nothing if the region is no longer showing; otherwise a late skip could start a countdown behind another popup. It also stops any running countdown first, for the same reason SetUp does. Tests should cover a tap with DesktopVideo::NotReady, where CountingDown stays true, and one with DesktopVideo::Skip on a shown region, where the slider keeps its value and then falls to game over. A third should reopen the offer after a partly used one and expect 05 and a full slider.

@@ -57,6 +57,8 @@
     // Without this a reopened offer could have two countdowns running at once, each writing to the
     // same slider and label.
     StopCountdown();
+    // The countdown starts from what the slider shows, so a new offer fills it first.
+    ShowRemaining(OfferSeconds);
     routines_.Start(DoContinue(), "DoContinue");
 }
 
@@ -68,7 +70,9 @@
 }
 
 engine::Routine ContinueRegion::DoContinue() {
-    float remaining = OfferSeconds;
+    // The slider keeps the share of time left while the countdown is stopped, so a countdown
+    // started again after a skipped video goes on from there.
+    float remaining = continueSlider->Value() * OfferSeconds;
     ShowRemaining(remaining);
     while (remaining > 0.0f) {
         co_await engine::EndOfFrame();
@@ -92,11 +96,21 @@
 }
 
 void ContinueRegion::ContinueWatchBTN_OnClick() {
+    // Without a video the offer simply runs on: the player can try again or let it run out.
+    if (!AdsModify::IsAdsReady()) return;
     // Stopped before the video starts, so the countdown cannot reach game over while the video
     // plays.
     StopCountdown();
-    if (!AdsModify::IsAdsReady()) return;
-    AdsModify::ShowRewardVideo("revive", [this] { WatchVideoSuccessfully(); });
+    AdsModify::ShowRewardVideo(
+        "revive", [this] { WatchVideoSuccessfully(); },
+        [this] {
+            // A skip that arrives after the offer was left must not bring its countdown back.
+            if (!IsShowed()) return;
+            // Goes on with the time that was left, not a full offer, so skipping videos cannot
+            // prolong it.
+            StopCountdown();
+            routines_.Start(DoContinue(), "DoContinue");
+        });
 }
 
 void ContinueRegion::WatchVideoSuccessfully() {
